Some valid paths are damaged on their way out of FileDrops. Files dropped on a folder tile whose path begins with two slashes, such as "//home/me/Inbox", are sent to a folder URL on a host called "home" instead of the local folder. Paths of that form chosen for the shelf have the same problem. In an app folder's paths, a chosen path that contains a line break turns into two entries. Leading double slashes should mean the local file. Paths with a line break should stay out of an app folder, with a failure message, and a choice made up entirely of such paths should leave its options alone.

Paths leave this class in two forms that cannot carry every valid path: a file URL, and text with one path per line. The folder branch of drop() wraps target.path in QUrl::fromLocalFile(), and the shelf branch of the picker callback does the same with each chosen path. For an app folder, the callback joins the chosen paths with a newline. In each case the conversion assumes something about the path that a Linux file system does not guarantee.

The URL problem comes from how QUrl reads two leading slashes. Given "//home/me/Inbox", fromLocalFile() takes "home" as a host and "/me/Inbox" as the path, although on Linux the string names the same folder as "/home/me/Inbox". FileShelf::localFiles() leaves out URLs that name another host, so the folder is lost as soon as the URL is converted back. I expect copyIntoFolder() then to pass an empty folder path on to the copying code, which still has to be checked. That would be worse than a plain refusal, because an empty path can be taken for the working directory.

The path setting of a files widget is free text in the configuration, so a doubled leading slash can plausibly get there by hand or through an import. A file panel is less likely to return one, but the shelf branch uses the same conversion and deserves the same answer. I therefore put the conversion in one file-local helper, fileUrl(), which reduces the leading slashes to one before calling fromLocalFile(). With it, "//home/me/Inbox" becomes file:///home/me/Inbox, while "/home/me/Inbox" gives the same URL as before.

QDir::cleanPath() is the obvious alternative, but it does too much here. It also resolves ".." textually, which can name a different folder when a symbolic link is involved, and it strips a trailing slash. Building the URL with setPath() does not help either, because a URL without an authority may not have a path that starts with two slashes. Skipping only the surplus leading slashes changes exactly the paths that are misread and leaves double slashes further inside a path as they are.

The line break problem lies in the format of the paths option. Choosing "/apps/One.desktop" and "/apps/Two\nThree.desktop", where \n stands for a real line break, sends three lines today, and code that reads one path per line finds "/apps/Two" and "Three.desktop", neither of which was chosen. Escaping the line break would change a stored format that existing configurations and their readers rely on. So such a path has to stay out, and the user has to be told, because an item that silently goes missing looks like a fault in the panel. The class already has failed() for that purpose.

For an app folder I filter before either option is sent, so that path and paths describe the same selection. In the example above, path is "/apps/One.desktop", paths holds that single line, and failed() follows. If every chosen path contains a line break, neither optionChosen signal is emitted and only failed() is, since overwriting a working app folder with nothing would be a poor reply to a choice that cannot be stored. I emit failed() last in case the store clears an earlier message when an option changes, which I have not confirmed.

An empty list from the picker must not be confused with that case. Nothing is removed from it, so an app folder still gets nullopt for path and an empty string for paths, as it does now. Widgets of other kinds skip the filter, because their single path option is not split into lines and can hold a line break.

A test should drop a file on a folder tile whose path has an extra leading slash and check that the copy arrives in that folder. Another should choose such a path for the shelf and expect a URL with an empty host. For app folders, the cases to pin down are a mixed selection, a selection with nothing storable, and an ordinary one that emits no failed(). The picker is an interface, so a fake one can supply these paths directly.

@@ -15,6 +15,23 @@
 #include "store/NearbySharing.h"
 
 #include <QPointer>
+#include <QStringView>
+
+namespace {
+
+// The file URL of a path on this computer. QUrl::fromLocalFile() takes the name after two leading
+// slashes for a host ("//home/me" becomes "/me" on the host "home"), and a URL naming another host
+// is no local file. Such a path names the same file with one slash, so the others are skipped.
+QUrl fileUrl(const QString &path)
+{
+    qsizetype extra = 0;
+    while (QStringView(path).sliced(extra).startsWith(QLatin1String("//"))) {
+        ++extra;
+    }
+    return QUrl::fromLocalFile(path.sliced(extra));
+}
+
+} // namespace
 
 FileDrops::FileDrops(InstalledApps &apps, FolderCopies &copies, Opener *opener, FilePicker *picker,
                      QObject *parent)
@@ -47,7 +64,7 @@
         // sharing succeeded.
         return {};
     case DropRouting::Target::Kind::folder:
-        copyIntoFolder(files, QUrl::fromLocalFile(target.path));
+        copyIntoFolder(files, fileUrl(target.path));
         return {};
     case DropRouting::Target::Kind::none:
         break;
@@ -96,17 +113,30 @@
         if (!widget) {
             QList<QUrl> urls;
             for (const QString &path : paths) {
-                urls.append(QUrl::fromLocalFile(path));
+                urls.append(fileUrl(path));
             }
             Q_EMIT self->chosenForShelf(urls);
             return;
         }
-        // No choice sends nullopt here. For an app folder, choosing /a and /b sends "/a" as path,
-        // then both joined by a newline as paths.
-        Q_EMIT self->optionChosen(widget->id, WidgetOption::path,
-                                  paths.isEmpty() ? std::nullopt : std::optional(paths.first()));
-        if (widget->kind == QLatin1String("appFolder")) {
-            Q_EMIT self->optionChosen(widget->id, WidgetOption::paths, paths.join(QLatin1Char('\n')));
+        const bool appFolder = widget->kind == QLatin1String("appFolder");
+        QStringList kept = paths;
+        // An app folder keeps its paths one a line, where a path with a line break of its own
+        // would count as two: it is left out, and the user is told.
+        const bool leftOut = appFolder && kept.removeIf([](const QString &path) {
+            return path.contains(QLatin1Char('\n'));
+        }) > 0;
+        // When nothing of the choice can be kept, the app folder stays as it is.
+        if (!leftOut || !kept.isEmpty()) {
+            // No choice sends nullopt here. For an app folder, choosing /a and /b sends "/a" as
+            // path, then both joined by a newline as paths.
+            Q_EMIT self->optionChosen(widget->id, WidgetOption::path,
+                                      kept.isEmpty() ? std::nullopt : std::optional(kept.first()));
+            if (appFolder) {
+                Q_EMIT self->optionChosen(widget->id, WidgetOption::paths, kept.join(QLatin1Char('\n')));
+            }
+        }
+        if (leftOut) {
+            Q_EMIT self->failed(tr("An app folder cannot hold items with a line break in their path."));
         }
     });
 }
